The phone book tests hardly check what a command does when the list is sorted. In a sorted list, a row number and the position of its stored entry differ, so an Add or Delete that confused the two would change the wrong site without the tests noticing. Please cover adding and deleting from a sorted list, refusals on a blank row there, and saving while the list is sorted, which must keep the stored order. Sorting by baud, phone number, frame and port, and sorting a full book, should be pinned down as well.

The phone book keeps two orders at once. The entries have a stored order, which is also the order of the file, and the list has rows that may show those entries in another order after a sort. Each command receives a row number and has to turn it into an entry before it does anything. The tests of these rows exist to guard that translation, so they have to run where the two orders really differ.

The present deletions do not do that convincingly. At the end of the sorting test, Delete(0) leaves GetCurrentRow() at 0 and row 0 showing 100, and Delete(60) is refused. The list is probably back in stored order by then, because the preceding edit restores it. In that state row 0 and entry 0 are the same thing, so a Delete that took its argument directly as an index into the stored entries would pass these checks.

Adding has the same gap. The row test that fills the book appends with Add(-1, ...) until the book is full and then checks that the 101st entry is refused and that the count is 100. Those lines involve no sort. The header of CPhoneBook says that Add inserts before the entry of the focused row, not before the row with that number. The difference only shows when a sort has moved the rows.

To expose a mix-up I need a book in which rows and entries disagree for the rows I use. I choose four sites with the phone numbers 300, 100, 200 and 25 in stored order, and with the bauds 2400, 19200, 9600 and 4800. A sort by baud puts the largest first, so the list shows 100, 200, 25, 300. Every row then stands for an entry with a different index: row 0 for entry 1, row 1 for entry 2, row 2 for entry 3 and row 3 for entry 0.

Take Add(2, ...) with a new number 400 on that list. Row 2 shows 25, which is entry 3, so the stored order has to become 300, 100, 200, 400, 25, and the new entry gets record number 4 and becomes the current row 3. An Add that used the row as an index would give 300, 100, 400, 200, 25 instead. Nothing in the present lines around the full book would tell these two results apart, while a comparison of the whole stored order does so at once.

Deletion needs two examples, because its choice of the current row has two branches. With the baud sort, Delete(3) hits 300, the first stored entry, so 100, 200 and 25 remain and the current row is 0. After that a baud sort would be useless, since the remaining bauds already fall in stored order. A sort by phone number gives 25, 200, 100, so Delete(0) removes the last stored entry. The current row then has to be 1, the position before the deleted one, although the command was given on row 0.

I want the refusals checked on a sorted list too. With two entries left, row 2 is blank, and both Delete(2) and Edit(2, ...) have to answer false. The return value alone is weak evidence, because a command could refuse after it has already changed something. I therefore compare the stored phone numbers after the refusals, and I do the same after the existing Delete(60), where 100 and 200 must still be there.

The same four sites can settle the columns that order by different rules. Baud counts as a number: as text, 9600 would come first and 19200 last. The phone number counts as text, so 25 comes before 200, although it is the smaller number. The frame also sorts as text, and I give the sites four distinct frames so that no expectation depends on how equal texts are treated. A sort by port leaves the rows in stored order, even directly after another sort.

Saving is the place where a mistake would last. If a sort ever rearranged the entries themselves, the dialog would look right and the file would silently change its order. I save the book once before any sort, then sort by each column in turn, save again and expect the same bytes. Comparing bytes fits the file tests, which already work with Read() and a temporary folder. It is also stricter than comparing a few fields after loading.

That file test should go one step further and delete from the sorted list before a last save. A fresh book that loads the file then has to show 100, 200, 25 and one blank row. This joins the two halves: the deletion acts on the entry that the row shows, and what reaches the disk is the remaining book in stored order. I load into a fresh CPhoneBook so that no leftover row order can influence the result.

For the full book, the record column gives a useful check with little code. With 100 entries sorted by record, row 0 must stand for entry 99, row 90 for entry 9 and row 91 for entry 8. A comparison as text would put 99 in front of 100 and would fail on the first check. I leave the bottom rows out, because the earliest entries of that book were inserted in front of each other and may share record numbers, and the test should not depend on which of the two numbers the sort reads.

EntryOfRow() deserves direct checks, since the translation is its whole purpose. In the book of three entries, row 2 stands for entry 2 and row 3 is blank, so the answers are 2 and -1. I also ask for row -1 and for row kRowCount, which lie just outside the list and have to give -1. The neighbouring line already establishes that RowEntry(3) yields an empty phone number, so these checks belong right beside it.

The sorting test collects the phone numbers of five rows in a local lambda. The new cases need the same collection with other row counts, so I prefer one function shared by the tests over further copies of the loop. The lambda stays under its name phones and simply asks for five rows, which means that the expectations using it need no change. A second function reads the entries in stored order, because many checks compare exactly that with what is shown.

I considered stretching the existing sorting test instead of writing separate ones. It would then carry a long chain of states in which each expectation depends on all the commands before it, and a single failure would be hard to place. Separate tests that start from the same four sites keep each case short. The comment at the top of the file also has to change, because it describes the row tests as following sorting, editing and deleting, and adding and sorted lists now belong to that description.

@@ -1,7 +1,8 @@
 /*
  * Tests the phone book and the modem dial without a dialog or a real port. The file tests build
  * and compare books byte by byte in a temporary folder, and the row tests follow how list rows map
- * to stored entries while sorting, editing and deleting. The dial tests replace line and timer by
+ * to stored entries while sorting, adding, editing and deleting, also where a sort has put the rows
+ * in an order of their own. The dial tests replace line and timer by
  * recording classes, so a dial moves on only when the test calls Tick(). The dial writes its
  * settings into the document's port record, which must return to its old values on each failure or
  * cancel and keep the new ones after a connection.
@@ -105,6 +106,54 @@
     e.m_strFrame = "None, 8, 1";
     e.m_strPort = "COM1";
     return e;
+}
+
+// The phone numbers of the first nRows rows, as the list shows them; a blank row gives an empty
+// text.
+std::vector<std::string> ShownPhones(const CPhoneBook& book, int nRows)
+{
+    std::vector<std::string> texts;
+    for (int r = 0; r < nRows; ++r)
+        texts.push_back(book.CellText(r, CPhoneBook::kColumnPhoneNumber));
+    return texts;
+}
+
+// The phone numbers of all entries in stored order, whatever order the list shows.
+std::vector<std::string> StoredPhones(const CPhoneBook& book)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < book.GetCount(); ++i)
+        texts.push_back(book.Entry(i).m_strPhoneNumber);
+    return texts;
+}
+
+// Four sites for the tests on a sorted list. Sorted by baud the list shows 100, 200, 25, 300, so
+// that no row stands for the entry of the same number.
+CPhoneBook FourSites()
+{
+    struct CSite
+    {
+        const char* m_pszPhone;
+        const char* m_pszBaud;
+        const char* m_pszFrame;
+        const char* m_pszPort;
+    };
+    const CSite sites[] = {
+        {"300", "2400", "None, 8, 1", "COM2"},
+        {"100", "19200", "Even, 7, 1", "COM1"},
+        {"200", "9600", "Odd, 7, 1", "COM4"},
+        {"25", "4800", "None, 8, 2", "COM3"},
+    };
+    CPhoneBook book;
+    for (const CSite& site : sites)
+    {
+        CModemData entry = Entry(site.m_pszPhone);
+        entry.m_strBaud = site.m_pszBaud;
+        entry.m_strFrame = site.m_pszFrame;
+        entry.m_strPort = site.m_pszPort;
+        EXPECT_TRUE(book.Add(-1, entry));
+    }
+    return book;
 }
 
 TEST_F(PhoneBookTest, AMissingBookIsCreatedEmptyAndSavedAsVersionAndCount)
@@ -285,6 +334,28 @@
     EXPECT_EQ(CPhoneBook().Save(Path("missing/telephone.tel")), "File not found");
 }
 
+TEST_F(PhoneBookTest, ASortedListIsSavedInStoredOrder)
+{
+    CPhoneBook book = FourSites();
+    ASSERT_EQ(book.Save(Path()), "");
+    const Bytes unsorted = Read(Path());
+    // A sort moves the rows only, so the file stays the same byte by byte.
+    for (int nColumn = 0; nColumn < CPhoneBook::kColumnCount; ++nColumn)
+    {
+        book.SortByColumn(nColumn);
+        ASSERT_EQ(book.Save(Path()), "") << nColumn;
+        EXPECT_EQ(Read(Path()), unsorted) << nColumn;
+    }
+
+    // Row 3 shows 300, the first stored entry, and that one is missing from the file afterwards.
+    book.SortByColumn(CPhoneBook::kColumnBaud);
+    ASSERT_TRUE(book.Delete(3));
+    ASSERT_EQ(book.Save(Path()), "");
+    CPhoneBook again;
+    ASSERT_EQ(again.Load(Path()), "");
+    EXPECT_THAT(ShownPhones(again, 4), ElementsAre("100", "200", "25", ""));
+}
+
 TEST(PhoneBookRowsTest, AddInsertsBeforeTheFocusedEntryAndKeepsRecordNumbers)
 {
     CPhoneBook book;
@@ -308,12 +379,23 @@
     // A row behind the last entry gives a blank entry, so a caller may ask for any row of the list
     // that is shown.
     EXPECT_EQ(book.RowEntry(3).m_strPhoneNumber, "");
+    // The blank row and the rows just outside the list stand for no entry.
+    EXPECT_EQ(book.EntryOfRow(2), 2);
+    EXPECT_EQ(book.EntryOfRow(3), -1);
+    EXPECT_EQ(book.EntryOfRow(-1), -1);
+    EXPECT_EQ(book.EntryOfRow(CPhoneBook::kRowCount), -1);
 
     // Three entries are in already, so 97 more fill the book to its limit of 100.
     for (int i = 3; i < CPhoneBook::kMaxEntries; ++i)
         ASSERT_TRUE(book.Add(-1, Entry("x")));
     EXPECT_FALSE(book.Add(-1, Entry("101st")));
     EXPECT_EQ(book.GetCount(), 100);
+
+    // Records of one, two and three digits sort as numbers: as texts 99 would come before 100.
+    book.SortByColumn(CPhoneBook::kColumnRecord);
+    EXPECT_EQ(book.EntryOfRow(0), 99);
+    EXPECT_EQ(book.EntryOfRow(90), 9);
+    EXPECT_EQ(book.EntryOfRow(91), 8);
 }
 
 TEST(PhoneBookRowsTest, SortingOrdersRowsByColumnAndCommandsActOnTheRowsEntry)
@@ -325,13 +407,7 @@
     book.Add(-1, Entry("200", "1", "gamma"));
     book.Add(-1, Entry("250", "2", "delta"));
     // The phone numbers of the first five rows, as the list shows them.
-    auto phones = [&]
-    {
-        std::vector<std::string> texts;
-        for (int r = 0; r < 5; ++r)
-            texts.push_back(book.CellText(r, CPhoneBook::kColumnPhoneNumber));
-        return texts;
-    };
+    auto phones = [&] { return ShownPhones(book, 5); };
     book.SortByColumn(CPhoneBook::kColumnUnitAddress);
     // Rows sort in descending order, and the unit address counts by its leading decimal digits: 2
     // comes first, 1A and 1 both count 1, and FF counts 0. Equal rows keep their stored order, so
@@ -362,6 +438,59 @@
     EXPECT_EQ(book.GetCurrentRow(), 0);
     EXPECT_EQ(book.CellText(0, CPhoneBook::kColumnPhoneNumber), "100");
     EXPECT_FALSE(book.Delete(60));
+    EXPECT_THAT(StoredPhones(book), ElementsAre("100", "200")) << "a refused Delete removes nothing";
+}
+
+TEST(PhoneBookRowsTest, BaudSortsAsNumberPhoneAndFrameAsTextAndPortKeepsStoredOrder)
+{
+    CPhoneBook book = FourSites();
+    // As texts 9600 would come first and 19200 last.
+    book.SortByColumn(CPhoneBook::kColumnBaud);
+    EXPECT_THAT(ShownPhones(book, 5), ElementsAre("100", "200", "25", "300", ""));
+    // As a number 25 would come last.
+    book.SortByColumn(CPhoneBook::kColumnPhoneNumber);
+    EXPECT_THAT(ShownPhones(book, 5), ElementsAre("300", "25", "200", "100", ""));
+    book.SortByColumn(CPhoneBook::kColumnFrame);
+    EXPECT_THAT(ShownPhones(book, 5), ElementsAre("200", "25", "300", "100", ""));
+    book.SortByColumn(CPhoneBook::kColumnPort);
+    EXPECT_THAT(ShownPhones(book, 5), ElementsAre("300", "100", "200", "25", ""));
+}
+
+TEST(PhoneBookRowsTest, AddFromASortedListInsertsBeforeTheEntryTheRowShows)
+{
+    CPhoneBook book = FourSites();
+    book.SortByColumn(CPhoneBook::kColumnBaud);
+    // Row 2 shows 25, the last stored entry, so the new one goes in at position 3 and not at 2.
+    EXPECT_EQ(book.EntryOfRow(2), 3);
+    EXPECT_EQ(book.CellText(2, CPhoneBook::kColumnRecord), "4");
+    ASSERT_TRUE(book.Add(2, Entry("400")));
+    EXPECT_THAT(StoredPhones(book), ElementsAre("300", "100", "200", "400", "25"));
+    EXPECT_EQ(book.Entry(3).m_nRecord, 4);
+    EXPECT_EQ(book.GetCurrentRow(), 3);
+    EXPECT_EQ(ShownPhones(book, 5), StoredPhones(book)) << "the list is back in stored order";
+}
+
+TEST(PhoneBookRowsTest, DeleteFromASortedListRemovesTheEntryTheRowShows)
+{
+    CPhoneBook book = FourSites();
+    book.SortByColumn(CPhoneBook::kColumnBaud);
+    EXPECT_EQ(book.RowEntry(3).m_strPhoneNumber, "300");
+    ASSERT_TRUE(book.Delete(3));
+    EXPECT_THAT(StoredPhones(book), ElementsAre("100", "200", "25"));
+    EXPECT_EQ(book.GetCurrentRow(), 0);
+
+    // The top row now shows the last stored entry, so the one before it, at position 1, becomes
+    // current.
+    book.SortByColumn(CPhoneBook::kColumnPhoneNumber);
+    ASSERT_TRUE(book.Delete(0));
+    EXPECT_THAT(StoredPhones(book), ElementsAre("100", "200"));
+    EXPECT_EQ(book.GetCurrentRow(), 1);
+
+    // Two entries are left, so row 2 is blank in the sorted list as well.
+    book.SortByColumn(CPhoneBook::kColumnPhoneNumber);
+    EXPECT_FALSE(book.Delete(2));
+    EXPECT_FALSE(book.Edit(2, Entry("x")));
+    EXPECT_THAT(StoredPhones(book), ElementsAre("100", "200"));
 }
 
 TEST(ModemReplyTest, TheFirstWordOfTheTableDecides)
